When a rolconv command-line case fails, the report is hard to act on. A long output file that differs late shows two equal-looking dumps, a crash shows up only as an unexpected exit status, and the arguments are not spelled out. A failing case should state the command, any signal that ended the program, and where the output file first departs from the expected content.

The test body compares the output file with `t.content` through a bare `EXPECT_EQ`, so the report is whatever GoogleTest prints for two optional byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The worked example's song file is 55 bytes long, so nearly half of it can be wrong without the report showing any difference. The comparison itself is correct, and only its report falls short.

Suppose rolconv wrote that song without its closing byte, which is 4. Today the failure prints two identical 32-element prefixes, and neither the length nor the position of the fault appears. With the new message the same failure adds `old.scr: 54 bytes, 55 expected; first difference at offset 54: end of file, expected 4`. If byte 40 were 5 instead of 0 in a file of the right length, the message would give offset 40 with both values. `std::mismatch` over both ranges handles a wrong byte and a short or long file in the same way, because a range that runs out is reported as the end of the file. An absent file has to be handled before that, since either side may be `nullopt`. The helper therefore says separately that the file is missing or that it should not exist. I also let it answer for equal contents, so that it never dereferences an empty optional, although the message is built only when the check fails.

The exit status has a similar gap. `RunResult` sets `status` to -1 when the program did not exit by itself and keeps the signal in its own field, which the test never looks at. A segmentation fault in a case that expects 0 is reported as -1 against 0, and the reader has to know that convention. Checking that `run.signal` is 0 before the status check puts the signal number in the report. This is safe for the existing cases: each expects a real exit status, and a program that exits by itself leaves `signal` at 0.

For the command, I prefer `SCOPED_TRACE` to a printer for the case struct. GoogleTest probably shows the struct as a raw byte dump now, and a printer would fix that, but the printed parameter can also find its way into test names when CTest discovers the cases, and those names should stay put. A trace set before the run also covers a failure to start the program, which `run_rolconv` probably reports with a check of its own. It writes plain `rolconv` followed by the arguments, because the path of the built binary tells the reader nothing about the case.

The existing checks on standard output, status, standard error and file content stay as strict as they are. No new case is needed, because the expected behaviour of rolconv is unchanged. What is worth trying by hand is a deliberately wrong expected byte late in a song, to confirm that the offset reads well.

@@ -43,6 +43,22 @@
   // Keeps an absent file apart from an empty one, which comes back as zero bytes.
   if (!fs::exists(path)) return std::nullopt;
   return read_bytes(path);
+}
+
+// Says where a file departs from its expected content. GoogleTest prints only the first elements of
+// a long vector, so a difference late in a song would not show in its own message.
+std::string difference(const std::optional<Bytes>& actual, const std::optional<Bytes>& expected) {
+  if (actual == expected) return "no difference";
+  if (!actual) return "no such file, " + std::to_string(expected->size()) + " bytes expected";
+  if (!expected) return std::to_string(actual->size()) + " bytes, but no such file expected";
+  const auto [a, e] =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  // One of the two may have run out, when the shorter content is the start of the longer.
+  const std::string found = a == actual->end() ? "end of file" : std::to_string(*a);
+  const std::string wanted = e == expected->end() ? "end of file" : std::to_string(*e);
+  return std::to_string(actual->size()) + " bytes, " + std::to_string(expected->size()) +
+         " expected; first difference at offset " + std::to_string(a - actual->begin()) + ": " +
+         found + ", expected " + wanted;
 }
 
 Bytes padded(Bytes bytes, size_t size) {
@@ -162,12 +178,20 @@
   // Taken after the set-up files are in place, so that a difference can come only from the run.
   const std::vector<std::string> before = listing();
 
+  // Shown with every failure from here on, so that the report says what was run.
+  std::string command = "rolconv";
+  for (const std::string& arg : t.args) command += " " + arg;
+  SCOPED_TRACE(command);
+
   const test_support::RunResult run = run_rolconv(dir_, t.args);
   EXPECT_EQ(run.out, t.printed);
+  // After a crash the status is only -1; the signal tells what happened.
+  EXPECT_EQ(run.signal, 0) << "rolconv was ended by this signal and did not exit by itself";
   EXPECT_EQ(run.status, t.status);
   EXPECT_EQ(run.err, "") << "rolconv never uses standard error";
   // Both sides are optional, so a case with nullopt passes only if the file does not exist.
-  EXPECT_EQ(read_file(dir_ / t.output), t.content);
+  const std::optional<Bytes> written = read_file(dir_ / t.output);
+  EXPECT_EQ(written, t.content) << t.output << ": " << difference(written, t.content);
   // Applies only where old.scr is expected to keep its content; other cases may rightly create or
   // change a file.
   if (t.status != 0 && t.output == "old.scr" && t.content == old_content) {
